The vision cone benchmarks only ever rebuild cones that stand still, so each measured frame casts the same rays as the one before. Guards in play look around, and their cones pass over walls and on and off the lead; neither the time nor the allocations of that are measured. I want benchmarks in the same level for one default cone and for ten wide cones that swing from side to side. Frames then differ from one another, so the results of every cone benchmark should also report allocations in the worst frame beside the average.

ConeLevel::Frame does one thing today: it calls Generate on every cone. Nothing moves between two calls, so from the first measured iteration to the last each cone has the same pose and meets the same colliders. That is a fair measurement of the ray casts and of the mesh building, but it is the steadiest case there is.

What it misses is change. The generator switches between a normal and a detected look and touches its renderer only when that look changes. With still cones a change can probably happen only during the three world frames of the constructor, before anything is counted. A cone that turns also loses its cached world rotation, and its rays move on to other walls. If any of this allocates or costs noticeable time, the present numbers cannot show it.

The cones therefore need to turn between rebuilds. I give ConeLevel a `sweep` in degrees, which is how far each cone swings to either side of the heading that the level gave it. Its default is 0, and then Frame goes straight to the Generate loop, so BM_TenWideConesIn150Walls and the other still case keep their poses and their work. The constructor records each cone's local rotation once, and every later pose is that rotation combined with a yaw, so rounding errors do not build up over a long run.

I could drive the motion through world.Frame instead, with real guards walking a route. That would time every service of the world along with the cones, and it would need much more content in the level. I could also turn the cones outside the timed part with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at the scale of microseconds. Turning a cone is one sine, one quaternion product and one transform write, which is probably small beside its ray casts, so I leave it inside the timed frame and say so in the comment.

The swing follows a sine over 120 frames, which is two seconds at 60 frames a second. For a single cone with a sweep of 45, frame 0 has a yaw of 0, frame 1 about 2.4 degrees, frame 30 has 45, frame 60 is back near 0 and frame 90 has -45. Under the present lines the yaw relative to the heading is 0 in all of those frames. With ten cones I shift each one by a tenth of the period, so that they do not all reach the same point of the swing in the same frame.

The sequence has to repeat exactly, because the benchmark library chooses the number of iterations. The frame counter wraps at 120, so every sweep visits the same 120 poses, bit for bit. That also allows a clean warm-up: the constructor runs one whole sweep before any counting. Buffers that grow with the number of colliders near a cone have then probably reached their largest size, and the counters describe steady play instead of first use.

For the default cone I take two sweeps from a distance of 1.5, where the comment on the existing benchmark says that the lead fills the cone. The cone opens 10 degrees, so its edges lie 5 degrees either side of its centre. Swinging by 10 takes an edge ray at most 15 degrees away from the lead, and at that distance his capsule is probably still wide enough to be met. Swinging by 45 puts the nearer edge 40 degrees away, which is well off him. The difference between the two results is then mostly the cost of losing him and finding him again, as opposed to the cost of turning.

The average alone stops being enough once frames differ. Suppose that two frames of a sweep make three allocations each and the other 118 make none. The present counter would report 0.05 per frame, which is easily read as noise. Keeping the largest count of any single frame reports 3 for the same run, and that is the number to look at when rebuilds are meant to allocate nothing. For still cones the two counters should normally agree, because every frame repeats the same work.

I put the new counter in Measure, so all the cone benchmarks report it, including the existing ones. Their output gains a column called allocs_worst_frame, while allocs_per_frame keeps its name and its meaning. The maximum is taken after counting is switched off, so it adds nothing to the allocation count, and its cost in time is one comparison per iteration.

The other changes follow from these. The file needs `<algorithm>` for std::max and `<cmath>` for std::sin. The opening comment speaks of allocations per rebuild, yet with ten cones the counter covers a whole frame of ten rebuilds, so I correct that wording while describing the swinging cones and the worst frame.

Running the benchmarks is the check here. The still cases should give the same allocs_per_frame as before, since their frames are unchanged. A sweep of 10 and a sweep of 45 should both run through, and if the larger one shows a higher worst frame, switching the look is the first place to check. I would also confirm once, by looking at the mesh at frames 0 and 30, that the depths of the fan really change between them.

@@ -1,7 +1,11 @@
 // Vision cones rebuilt and looking for the lead in a level of 150 walls: one default cone (10 degrees, 3 rays per
-// degree), and ten wide cones (60 degrees, length 6) as one frame's work. Counts allocations per rebuild.
+// degree), and ten wide cones (60 degrees, length 6) as one frame's work; each standing still, and swinging from side
+// to side as guards that look around do, so that walls and the lead come and go. Counts allocations per frame, on
+// average and in the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,8 @@
 
 class ConeLevel {
  public:
-  ConeLevel(int guards, float ring, const std::string& cone) {
+  // `sweep` is how far each cone swings to either side of its heading, in degrees; at 0 the cones stand still.
+  ConeLevel(int guards, float ring, const std::string& cone, float sweep = 0.f) : sweep_(sweep) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cellbreak-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     std::ofstream(root_ / "layers.json") << R"({"Default": 0, "Floor": 8, "Wall": 9, "Player": 10})";
@@ -57,12 +62,21 @@
     if (!level || !errors.empty()) std::abort();
     engine::Instantiate(world, *level);
     for (int i = 0; i < 3; ++i) world.Frame(1.f / 60.f);
-    for (ViewportGenerator* c : world.Find("Level")->GetComponentsInChildren<ViewportGenerator>()) cones.push_back(c);
+    for (ViewportGenerator* c : world.Find("Level")->GetComponentsInChildren<ViewportGenerator>()) {
+      cones.push_back(c);
+      headings_.push_back(c->GetTransform().LocalRotation());
+    }
+    // One whole sweep ahead of the measurement: the frames measured later only repeat its poses, so buffers that
+    // grow with what a cone meets have grown.
+    if (sweep_ > 0.f)
+      for (int i = 0; i < kSweepFrames; ++i) Frame();
   }
   ~ConeLevel() { std::filesystem::remove_all(root_); }
 
-  // Rebuilds every cone once.
+  // Turns the cones to their next pose when they sweep, then rebuilds every cone once. The turn is timed too: it is
+  // little beside the rays, and pausing the clock around it would cost more.
   void Frame() {
+    if (sweep_ > 0.f) Turn();
     for (ViewportGenerator* c : cones) c->Generate();
   }
 
@@ -70,18 +84,38 @@
   std::vector<ViewportGenerator*> cones;
 
  private:
+  static constexpr int kSweepFrames = 120;  // there and back on both sides: two seconds at 60 frames a second
+
+  // Sets every cone to its yaw in this frame of the sweep; the cones are spread evenly over the period.
+  void Turn() {
+    for (std::size_t i = 0; i < cones.size(); ++i) {
+      const float phase = static_cast<float>(frame_) / static_cast<float>(kSweepFrames) +
+                          static_cast<float>(i) / static_cast<float>(cones.size());
+      const float yaw = sweep_ * std::sin(6.2832f * phase);
+      cones[i]->GetTransform().SetLocalRotation(headings_[i] * engine::EulerToQuat({0.f, yaw, 0.f}));
+    }
+    frame_ = (frame_ + 1) % kSweepFrames;
+  }
+
   std::filesystem::path root_;
+  float sweep_;
+  int frame_ = 0;                      // within the sweep
+  std::vector<engine::Quat> headings_;  // beside `cones`: the rotation each swings about
 };
 
 void Measure(benchmark::State& state, ConeLevel& level) {
-  long allocations = 0;
+  long allocations = 0, worst = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
     bench::CountAllocations(true);
     level.Frame();
     bench::CountAllocations(false);
-    allocations += bench::Allocations() - before;
+    const long made = bench::Allocations() - before;
+    allocations += made;
+    worst = std::max(worst, made);
   }
+  // The average hides a few frames that allocate among many that do not.
+  state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -99,4 +133,18 @@
 }
 BENCHMARK(BM_TenWideConesIn150Walls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arg: the sweep in degrees. At 10 the cone stays pointed at the lead; at 45 it leaves him on both sides and comes
+// back, so that its look has to change.
+void BM_SweepingDefaultConeIn150Walls(benchmark::State& state) {
+  ConeLevel level(1, 1.5f, "", static_cast<float>(state.range(0)));
+  Measure(state, level);
+}
+BENCHMARK(BM_SweepingDefaultConeIn150Walls)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TenSweepingWideConesIn150Walls(benchmark::State& state) {
+  ConeLevel level(10, 4.f, R"(, "angle": 60, "length": 6)", 45.f);
+  Measure(state, level);
+}
+BENCHMARK(BM_TenSweepingWideConesIn150Walls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
